The decimal-comma locale test in the String conversion tests changes state of the whole process and does not always undo it. LOCPATH keeps pointing at the temporary locale directory even after a successful run, and any value it had before is lost. When the test skips, or leaves before its last line, LC_NUMERIC can stay changed too, so later tests may run under a different locale setup.

However the test ends, LC_NUMERIC and LOCPATH should be as they were before it, with an unset LOCPATH unset again. Please cover this with tests; the existing number checks must stay.

The test NumbersIgnoreTheHostLocale has to alter the process in order to prove anything. It saves the name of the LC_NUMERIC locale, calls switchToDecimalCommaLocale, checks the conversions, and sets the saved name again on its last line. The comment on that line gives the right reason: the locale belongs to the whole process. The weakness is that this clean-up covers only one of the two things that change, and only one of the ways out.

The second thing that changes is the environment. When no suitable locale is installed, switchToDecimalCommaLocale compiles one into a temporary directory and calls setenv on LOCPATH with the overwrite flag set to 1. Nothing reads the earlier value first, and the test body never mentions the variable. So LOCPATH stays pointed at the temporary directory even when the test passes and LC_NUMERIC is put back correctly. If the person running the tests had set LOCPATH, that value is gone for the rest of the process.

The other ways out are worse. GTEST_SKIP returns from the test body, so the setlocale call at the end does not run. The helper can return false with something already changed. One case is a locale that setlocale accepts but whose decimal point is not a comma: the loop goes on to the next name and leaves that locale active. Another is the final return, which is reached after LOCPATH has been set and can still be false. An exception thrown by a conversion would also bypass the last line.

Take a machine with LOCPATH unset, no installed candidate and a working localedef. Under the present code LC_NUMERIC goes from "C" to "de_DE.UTF-8" and back to "C", but LOCPATH ends as the temporary directory followed by "decimal-comma-locale". With the change, LC_NUMERIC takes the same route, and LOCPATH ends unset. If LOCPATH starts as "/first:/second", today it ends as the temporary directory, and afterwards it ends as "/first:/second".

The natural remedy is an object whose destructor does the restoring, because a destructor runs on a normal end, on the return inside GTEST_SKIP and while an exception unwinds the test body. I could instead repeat the setlocale call before the skip and add an unsetenv beside it, but that would leave the exception path open and would have to be repeated for every exit added later. Doing the work in the fixture's TearDown would also run at the right time, but it would save and restore a locale for every conversion test when only the locale tests touch one.

I split the work into two small types. NumericLocaleState is a plain value that holds the name of the LC_NUMERIC locale, whether LOCPATH exists, and its text. It can read the current state and can put a stored one back. NumericLocaleRestorer takes such a value in its constructor and restores it in its destructor. Keeping the value separate lets a test compare the state before and after with the same code that saves it.

LOCPATH needs a flag as well as a string, because getenv returns null for a variable that is not set, while an empty variable gives a pointer to an empty text. Storing only a string would turn an unset variable into an empty one. That may make no difference to the search for locales, but it is not what the process started with, and child processes would inherit the difference. So the restore calls unsetenv in one case and setenv in the other.

Both strings are copied when the state is read. The present code already explains why this matters for setlocale, whose returned text may be overwritten by a later call. The same caution applies to the pointer from getenv once setenv changes that variable. The "C" fallback for a null result from setlocale stays as it is today.

The order inside the restore matters. LOCPATH goes back first and LC_NUMERIC second, because glibc consults LOCPATH when setlocale looks for a named locale. The saved name was in effect under the old environment, so the search for it should happen under that environment too. For "C" the order makes no difference, but a test program that starts in a named locale could otherwise fail to find it again.

Today the result of the last setlocale call is ignored, so a failed restore would go unnoticed. I want the restore to check that the result is not null. A non-fatal EXPECT suits this place, since it only records a failure and does not try to return out of a destructor.

The helper keeps its search as it is: the same candidate names, the same localedef command and the same test for a comma. It does gain a parameter, a const reference to a NumericLocaleRestorer that it does not read. That makes the compiler reject a call from a place that has not arranged the clean-up. The helper may then still return false with state changed, and its comments say that undoing this is the restorer's task. It lives in an unnamed namespace, so no other file can be calling it.

One new test works on the restorer without depending on which locales are installed. It starts from LOCPATH unset, LOCPATH empty and LOCPATH "/first:/second", each with LC_NUMERIC as "C". From each of these it changes the variable to "/elsewhere" in one scope and removes it in another, and expects the starting state after both. It also tries to load "C.UTF-8". If that locale is missing, setlocale returns null and changes nothing, so the expectation holds either way. An outer restorer protects the rest of the process from the test's own set-up.

The second new test runs the real helper inside a scope and compares the locale name, LOCPATH and the decimal point with what they were before. It does not skip when the helper returns false, because a failed switch is one of the cases that leaks today. When the switch succeeds, it also checks that strtod reads "0,5" as 0.5, so that the comparison follows a switch that really took effect. On a machine without an installed candidate this means a second localedef run, which I accept because it exercises the path that sets LOCPATH.

The number checks in NumbersIgnoreTheHostLocale keep their values, and the test still skips where no decimal-comma locale can be had. The compiled locale stays in the temporary directory, as it does now, since it has no influence on the process once LOCPATH no longer names it. The comment at the top of the file should also mention that the locale tests put their changes back, because that is now a rule for anyone who adds another one.

@@ -2,8 +2,9 @@
  * Checks how String converts to and from UTF-8, UTF-16 and numbers. Text leaves a String as std
  * strings, as terminated buffers or lent to a callback, and the tests fix how these forms differ
  * over surrogates, termination and copying. Number parsing is tested for prefixes, overflow and
- * independence from LC_NUMERIC. The fixture initialises the collector first, and one test relies
- * on its allocation counter.
+ * independence from LC_NUMERIC. The tests that switch the locale put LC_NUMERIC and LOCPATH back
+ * however they end, as both belong to the whole process. The fixture initialises the collector
+ * first, and one test relies on its allocation counter.
  */
 #include "platform/text/String.h"
 #include "support/GCTestEnvironment.h"
@@ -193,16 +194,71 @@
     EXPECT_FALSE(String::fromASCII("0x10")->isNumberString());
 }
 
+// The process-wide state that a switch of the numeric locale touches: the name of the LC_NUMERIC
+// locale and the LOCPATH variable.
+struct NumericLocaleState {
+    std::string numeric;
+    bool hasLocpath; // false when LOCPATH is unset, which is not the same as empty
+    std::string locpath;
+
+    static NumericLocaleState current()
+    {
+        // Both texts are copied at once, because a later setlocale or setenv call may overwrite
+        // what these pointers point to.
+        const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+        const char* locpath = std::getenv("LOCPATH");
+        return { numeric ? numeric : "C", locpath != nullptr, locpath ? locpath : "" };
+    }
+
+    void restore() const
+    {
+        // LOCPATH goes first: a named locale has to be looked up where it was found before.
+        if (hasLocpath)
+            setenv("LOCPATH", locpath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        EXPECT_NE(std::setlocale(LC_NUMERIC, numeric.c_str()), nullptr) << numeric;
+    }
+};
+
+// Puts the state found at construction back when the scope is left, be it at its end, by a skip
+// or by an exception.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer()
+        : m_saved(NumericLocaleState::current())
+    {
+    }
+    ~NumericLocaleRestorer() { m_saved.restore(); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    const NumericLocaleState m_saved;
+};
+
+// Compares part by part, so that a failure tells which one was not put back.
+void expectNumericLocaleState(const NumericLocaleState& expected)
+{
+    const NumericLocaleState actual = NumericLocaleState::current();
+    EXPECT_EQ(actual.numeric, expected.numeric);
+    EXPECT_EQ(actual.hasLocpath, expected.hasLocpath);
+    EXPECT_EQ(actual.locpath, expected.locpath);
+}
+
 // Switches LC_NUMERIC to a locale whose decimal point is a comma: an
 // installed one, or one compiled into a temporary directory with localedef.
-bool switchToDecimalCommaLocale()
+// LC_NUMERIC and LOCPATH may be changed even when the result is false, so the
+// caller has to hold a restorer; the parameter is there only to demand it.
+bool switchToDecimalCommaLocale(const NumericLocaleRestorer&)
 {
     // Asks the active locale itself, since a locale's name alone does not prove which decimal
     // point it uses.
     auto usesComma = [] { return std::string(localeconv()->decimal_point) == ","; };
     for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8" }) {
         // setlocale returns null for a locale that is not installed, and the loop then tries the
-        // next spelling.
+        // next spelling. A locale that loads but has no decimal comma stays set meanwhile, which
+        // the caller's restorer undoes.
         if (std::setlocale(LC_NUMERIC, name) && usesComma())
             return true;
     }
@@ -212,18 +268,17 @@
     if (std::system(command.c_str()) != 0)
         return false;
     // glibc searches LOCPATH for locales, so it has to be set before the setlocale call that loads
-    // the compiled one.
+    // the compiled one. The caller's restorer gives the variable its earlier value back.
     setenv("LOCPATH", directory.c_str(), 1);
     return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && usesComma();
 }
 
 TEST_F(StringConversionsTest, NumbersIgnoreTheHostLocale)
 {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string that previous points
-    // to.
-    std::string saved = previous ? previous : "C";
-    if (!switchToDecimalCommaLocale())
+    // The locale belongs to the whole process, so it is put back for the tests that follow, also
+    // when this one skips.
+    NumericLocaleRestorer restorer;
+    if (!switchToDecimalCommaLocale(restorer))
         GTEST_SKIP() << "no decimal-comma locale available";
     EXPECT_DOUBLE_EQ(strtod("0.5", nullptr), 0.0); // the host's own parsing is affected
     EXPECT_DOUBLE_EQ(String::fromASCII("0.5")->toDouble(), 0.5);
@@ -233,8 +288,46 @@
     EXPECT_DOUBLE_EQ(String::fromASCII("0,5")->toDouble(), 0.0);
     EXPECT_TRUE(String::fromDouble(0.5)->equals("0.5"));
     EXPECT_TRUE(String::fromFloat(1.5f)->equals("1.5"));
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+}
+
+TEST_F(StringConversionsTest, NumericLocaleRestorerPutsBackLocaleAndLocpath)
+{
+    // Undoes what this test itself sets up.
+    NumericLocaleRestorer outer;
+    const NumericLocaleState states[] = {
+        { "C", false, "" },
+        { "C", true, "" },
+        { "C", true, "/first:/second" },
+    };
+    for (const NumericLocaleState& state : states) {
+        state.restore();
+        {
+            NumericLocaleRestorer restorer;
+            // Where this locale is missing, the call changes nothing and the check still holds.
+            std::setlocale(LC_NUMERIC, "C.UTF-8");
+            setenv("LOCPATH", "/elsewhere", 1);
+        }
+        expectNumericLocaleState(state);
+        {
+            NumericLocaleRestorer restorer;
+            unsetenv("LOCPATH");
+        }
+        expectNumericLocaleState(state);
+    }
+}
+
+TEST_F(StringConversionsTest, SwitchToDecimalCommaLocaleIsUndone)
+{
+    const NumericLocaleState before = NumericLocaleState::current();
+    const std::string decimalPoint = localeconv()->decimal_point;
+    {
+        NumericLocaleRestorer restorer;
+        // No skip when the switch fails: a failed one may have changed the state as well.
+        if (switchToDecimalCommaLocale(restorer))
+            EXPECT_DOUBLE_EQ(strtod("0,5", nullptr), 0.5);
+    }
+    expectNumericLocaleState(before);
+    EXPECT_EQ(std::string(localeconv()->decimal_point), decimalPoint);
 }
 
 } // namespace
